The Lua map tests for counting tiles and for clean can pass on a broken map. Tiles are only placed on floor 7, so the count for floor -1 doesn't show that other floors are included, and no count for one existing floor is checked. The clean test never shows that the map held anything beforehand. Both tests should fail when these behaviours break.

The comment in TilesAndThingsFromLua says that floor -1 counts tiles on any floor, but both items go to the same square on floor 7. The expected text therefore has 1 for `getTiles(-1)` and 0 for `getTiles(16)`. A `getTiles` that treated -1 as floor 7 alone would also give 1 and 0, and so would one that ignored the argument for every floor up to 15. The comment makes a claim that the data cannot test.

CleanEmptiesTheMap has a related weakness. It puts an item and a creature on floor 7, calls `clean`, and expects "0 nil". That text is also what a map gives when it never received anything, so the test passes if filling the map from C++ has no effect on what Lua reads. It also passes if `clean` leaves the tiles of floor 6 behind, because nothing is ever placed there.

For the counts, I put two tiles on floor 6 and keep the single tile on floor 7. Different numbers per floor matter: with one tile on each, a binding that mixed up the two floors would still match. The query then covers floors -1, 6, 7 and 16, and the correct answers are 3, 2, 1 and 0. If -1 meant floor 7 only, the present test would see 1 and pass, while the new one sees 1 where it expects 3. The arguments of `show` run left to right and the counts stay ahead of both `removeThingByPos` calls, so the removals cannot affect them. The new squares have different coordinates from `pos`, so the results for stack position 1 and for `isLookPossible(pos)` should stay as they are.

For `clean`, I read the tile count and the creature's id in the same chunk, just before the call. A separate expectation before the cleaning would also work, but a single chunk gives one line with the state before and after, and no poll comes between the two readings. With an extra item on floor 6, the map holds three tiles: two with items and one with the creature. The expected text becomes "3 1 0 nil". If `clean` skipped floor 6, the present test would still return "0 nil" and pass, whereas the new chunk would return "3 1 1 nil" and fail. If the creature were not known to begin with, calling `getId` on nil would raise a Lua error, so the test could not match either.

After the cleaning, `getTiles(-1)` is enough, because the other test now establishes that -1 covers more than one floor. I do not repeat the per-floor counts there. The declared `getTiles(int8_t floor = -1)` returns a plain list of tiles, so the length operator works for a named floor just as it does for -1. The map code itself is probably correct in both respects, so only the tests need to change.

@@ -71,18 +71,22 @@
 {
     // The arguments of show run left to right, and the output depends on it: item 120 is read at
     // stack position 1, the first removal takes it, and the second finds nothing there and gives
-    // false. Floor -1 counts tiles on any floor, while floor 16 gives an empty list.
+    // false. Floor 6 gets two tiles and floor 7 one, so that every count differs: floor -1 counts
+    // the tiles of both, floors 6 and 7 count their own, and floor 16 gives an empty list.
     EXPECT_EQ(run(R"lua(
         local pos = { x = 100, y = 101, z = 7 }
         local before = g_map.getTile(pos)
         g_map.addThing(Item.create(100), pos, -1)
         g_map.addThing(Item.create(120), pos, -1)
+        g_map.addThing(Item.create(100), { x = 101, y = 100, z = 6 }, -1)
+        g_map.addThing(Item.create(100), { x = 102, y = 100, z = 6 }, -1)
         local tile = g_map.getTile(pos)
         return show(before, tile ~= nil, g_map.getThing(pos, 1):getId(), g_map.getThing(pos, 5),
-            g_map.getTile({ x = 65535, y = 1, z = 7 }), #g_map.getTiles(-1), #g_map.getTiles(16),
+            g_map.getTile({ x = 65535, y = 1, z = 7 }),
+            #g_map.getTiles(-1), #g_map.getTiles(6), #g_map.getTiles(7), #g_map.getTiles(16),
             g_map.removeThingByPos(pos, 1), g_map.removeThingByPos(pos, 1), g_map.isLookPossible(pos))
     )lua"),
-        "nil true 120 nil nil 1 0 true false true");
+        "nil true 120 nil nil 3 2 1 0 true false true");
 }
 
 TEST_F(MapBindings, ValuesStoredAndReadBack)
@@ -156,8 +160,18 @@
 TEST_F(MapBindings, CleanEmptiesTheMap)
 {
     g_map.addThing(item(100), Position(100, 100, 7));
+    // On another floor, so a clean that empties only the centre's floor leaves a tile behind.
+    g_map.addThing(item(100), Position(101, 100, 6));
     creatureAt(1, Position(101, 100, 7));
-    EXPECT_EQ(run("g_map.clean() return show(#g_map.getTiles(-1), g_map.getCreatureById(1))"), "0 nil");
+
+    // The tile count and the creature are read before the call too: an empty result proves
+    // nothing unless the map held something first.
+    EXPECT_EQ(run(R"lua(
+        local tiles, creatureId = #g_map.getTiles(-1), g_map.getCreatureById(1):getId()
+        g_map.clean()
+        return show(tiles, creatureId, #g_map.getTiles(-1), g_map.getCreatureById(1))
+    )lua"),
+        "3 1 0 nil");
 }
 
 }
